ConversationFuzz varies only what the server says. The client's side is fixed: the user agrees to every question, and the same two commands run with the same standard input. Refused questions and other sequences or inputs of commands are therefore never reached.

Let an input also decide whether the user agrees, and which few commands run, with what standard input and with or without the admin password. Inputs without such a part must play as they do today.

Also, a successful command is not compared with what the server said. It should count as a finding when more commands succeed than the server has confirmed channels.

The fuzz target turns one input into a byte for `playServer` and a list of server messages, and `scriptOf` cuts that list at `next`. Everything after the first byte belongs to the server. The client's half of the conversation is written into the entry point: `run(*session, nullptr)` and then `run(*session, "secret")`, both with the command "command" and the standard input "input". However long the fuzzer searches, it can only change one side of the exchange.

The user is fixed too. `PlayedUser::agrees` is true by default, and the entry point makes the session and connects it without setting that member. A refused password or a refused question from the server is a documented way for a log-in stage to fail, and such a failure must fill its error like any other. `expectOutcome` is the right check for that, but with a user who always agrees it never sees such a refusal.

The third gap is in what is checked. The log-in has a check against the script: `isIn` requires `script.letsIn`, so a session that believes itself logged in without message 52 is a finding. Commands have no counterpart. When `execute` succeeds, `run` looks at the outputs and at the exit signal, but nothing asks whether the server ever agreed to open a channel.

The simplest way to let the input choose would be to take a second byte behind the first one. I decide against it, because it shifts the meaning of every input that already exists: the first byte of the first message would become a choice, and a saved corpus would lose its value. Instead the client's part stands at the end, behind a marker of its own, "-->\n", which mirrors the "<--\n" before the server's messages. An input without this marker gives `scriptOf` exactly the bytes that it gets today.

Behind the marker, one byte describes the user, who agrees when the byte is even. Each piece that follows is one command: its first byte says whether the command gets the admin password, and the rest is its standard input. `takeByte` answers 0 for an empty view, so a missing client's part gives a user who agrees. When no command is described, `clientOf` fills in the two usual ones in the usual order. The present behaviour is therefore the default case and needs no branch in the entry point.

Both parts need the same cutting, so the `find` and `remove_prefix` arithmetic moves out of the loop in `scriptOf` into `takeUntil`, which takes the separator as a parameter. The two clamps stay as they are: one turns `npos` into the size of the input, the other keeps `remove_prefix` within it. For "ab<--\ncd" the helper first answers "ab" and then "cd", as the loop does now. Empty messages still add no packet, because that condition remains in `scriptOf`.

I leave the command's text and the password's value fixed. An error may well quote the command, and whether arbitrary bytes are a legal command text is a question about the interface that this target should not decide in passing. Standard input is plain data, so any bytes and any length are fair there, including none. A long one is useful, since it should make the client deal with whatever window the server grants.

For the new check I count the messages that begin with 91, SSH_MSG_CHANNEL_OPEN_CONFIRMATION, and compare that count with the number of commands that have succeeded. A boolean like `letsIn` would be weaker, because one confirmation would then excuse any number of commands. In SSH a session channel runs one command, and each channel needs its own confirmation, so the count is the exact upper bound. The check runs after each command, so a finding stops at the command that broke the rule. It rests on the same assumption as the check on 52, namely that the server's messages reach the library as they stand in the script.

Take an input whose server part has messages beginning with 6, 52 and 91, one of each, and no client's part. Today, if both commands reported success, the target would accept it as long as each had its outputs and a valid signal name. With the count, `script.channels` is 1. The first success gives `ran` the value 1 and passes, while a second one gives 2 and ends the process. If the second command fails with a proper error, which is what I expect here, nothing is reported.

Now take an input that ends in "-->\n", the byte 1, the byte 1, "abc", "-->\n" and the byte 0. At present all of this is the tail of the server's last message and goes out inside its packet. In future the server's part stops before the first marker. The user refuses, the first command gets "abc" and the admin password, and the second gets an empty standard input and no password. If the log-in fails because of the refusal, no command runs, and `expectOutcome` checks the error.

The number of commands needs a bound. A piece costs only a few bytes, so a long input could otherwise ask for hundreds of commands, most of them on a connection that has already ended, and the target would become slow without learning anything. Four is enough for sequences longer than today's two. What follows the fourth command is ignored. The user's answer lives in an object shared by all sessions, so the entry point has to set it for every input, after the session is made and before it is connected. Otherwise a refusal would leak into the next input and a finding could not be replayed alone.

An input in which a server's message already contains "-->\n" changes its meaning, since the message now ends there. I accept that, because the same is true of "<--\n" today and such bytes hardly occur by chance. The cases worth keeping as seeds are one without a client's part, one with a refusing user, and one with several commands and several confirmations. The existing checks on log-in, on outputs and on the signal's name all stay in force for every command that succeeds.

@@ -1,5 +1,9 @@
-// Whatever a server says after the key exchange: nobody is logged in unless it says so, every stage
-// and command ends in a result or an error, and both are as they are documented.
+// Whatever a server says after the key exchange, and whatever the client does meanwhile: nobody is
+// logged in and no command succeeds unless the server says so, every stage and command ends in a
+// result or an error, and both are as they are documented.
+//
+// An input is a byte for playServer, the server's messages and, if it goes on, the client's part:
+// see scriptOf and clientOf.
 #include "Fuzz/Support/NoKeyExchange.h"
 #include "Fuzz/Support/PlayedServer.h"
 #include "Fuzz/Support/Property.h"
@@ -7,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,22 @@
 // each occurrence, and each piece in between becomes one packet.
 constexpr std::string_view next = "<--\n"; // before each message of the server's
 constexpr char loggedIn = 52;              // SSH_MSG_USERAUTH_SUCCESS
+constexpr char channelOpened = 91;         // SSH_MSG_CHANNEL_OPEN_CONFIRMATION
+
+// Ends the server's messages and begins the client's part; there it stands between the commands.
+constexpr std::string_view clientNext = "-->\n";
+constexpr std::size_t mostCommands = 4; // of one input, so that none takes long
+
+// Takes what stands before the first `separator`, and drops the separator. For example, "ab<--\ncd"
+// gives "ab" and then "cd".
+std::string_view takeUntil(std::string_view separator, std::string_view &input) {
+    // find gives npos when no separator is left, and min clamps that to the size.
+    const std::size_t end = std::min(input.find(separator), input.size());
+    const std::string_view taken = input.substr(0, end);
+    // The min keeps remove_prefix within the input when no separator follows.
+    input.remove_prefix(std::min(end + separator.size(), input.size()));
+    return taken;
+}
 
 // Each disconnect's error goes to expectOutcome as if the stage that ended had succeeded, so a
 // disconnect is held to the same rule as the stages' own results.
@@ -29,21 +50,19 @@
     std::string stream = "SSH-2.0-server\r\n";
     // This is set when any message begins with the loggedIn byte. Once set, it stays set.
     bool letsIn = false;
+    // How many messages begin with the channelOpened byte.
+    std::size_t channels = 0;
 };
 
 Script scriptOf(std::string_view input) {
     Script script;
     while (!input.empty()) {
-        // find gives npos when no separator is left, and min clamps that to the size, so the last
-        // message takes the rest. For example, "ab<--\ncd" gives "ab" and then "cd".
-        const std::size_t end = std::min(input.find(next), input.size());
-        const std::string_view message = input.substr(0, end);
+        const std::string_view message = takeUntil(next, input);
         script.letsIn = script.letsIn || message.starts_with(loggedIn);
+        script.channels += message.starts_with(channelOpened) ? 1 : 0;
         // An empty message, as between two adjacent separators, adds no packet.
         if (!message.empty())
             script.stream += packet(message);
-        // The min keeps remove_prefix within the input when no separator follows the last message.
-        input.remove_prefix(std::min(end + next.size(), input.size()));
     }
     return script;
 }
@@ -58,21 +77,50 @@
     hold(std::system(command.c_str()) == 0, "ssh-keygen makes a key");
 }
 
-// A failed execute is only checked for a matching error. On success, both outputs must exist and
-// the exit signal must be present and UTF-8.
-void run(SSHSession &session, const char *adminPassword) {
+struct PlannedCommand {
+    std::string input;
+    bool hasAdminPassword;
+};
+
+struct Client {
+    bool agrees = true; // the user, to every question
+    std::vector<PlannedCommand> commands;
+};
+
+// The first byte is the user's, who agrees when it is even. Then come the commands, each a byte
+// that is odd for one with an admin password, and its standard input. An input that names no
+// command gets the usual two, first without an admin password and then with one.
+Client clientOf(std::string_view input) {
+    Client client;
+    client.agrees = takeByte(input) % 2 == 0;
+    while (!input.empty() && client.commands.size() < mostCommands) {
+        std::string_view command = takeUntil(clientNext, input);
+        const bool hasAdminPassword = takeByte(command) % 2 != 0;
+        client.commands.push_back({std::string(command), hasAdminPassword});
+    }
+    if (client.commands.empty()) {
+        client.commands.push_back({"input", false});
+        client.commands.push_back({"input", true});
+    }
+    return client;
+}
+
+// Answers whether the command succeeded. A failed execute is only checked for a matching error. On
+// success, both outputs must exist and the exit signal must be present and UTF-8.
+bool run(SSHSession &session, const PlannedCommand &planned) {
     const auto command = std::make_shared<SSHCommand>();
     command->setCommand(std::string("command"));
-    command->setStdinData(std::string("input"));
-    if (adminPassword)
-        command->setAdminPassword(std::string(adminPassword));
+    command->setStdinData(std::string(planned.input));
+    if (planned.hasAdminPassword)
+        command->setAdminPassword(std::string("secret"));
     SSHErrorRef error;
     const bool succeeded = session.execute(command, &error);
     expectOutcome(succeeded, error);
     if (!succeeded)
-        return;
+        return false;
     hold(command->stdoutData() && command->stderrData(), "a command has its outputs");
     hold(SSHPlatform::isUTF8(*command->exitSignal()), "a signal's name is UTF-8");
+    return true;
 }
 
 } // namespace
@@ -85,8 +133,11 @@
     std::string_view input = textOf(data, size);
     // The first byte is handed to playServer together with the stream.
     const std::size_t piece = takeByte(input);
-    const Script script = scriptOf(input);
+    const Script script = scriptOf(takeUntil(clientNext, input));
+    const Client client = clientOf(input);
     const auto session = PlayedSession::make();
+    // The user is the same object for all inputs, so each input sets the answer anew.
+    playedUser().agrees = client.agrees;
     session->setDelegate(&delegate);
     const auto connection = session->connectedTo(playServer(script.stream, piece));
     SSHErrorRef error;
@@ -100,9 +151,12 @@
     hold(!isIn || script.letsIn, "nobody is logged in unless the server says so");
     if (isIn) {
         connection->becomeEstablished();
-        // The same command runs twice, first without an admin password and then with one.
-        run(*session, nullptr);
-        run(*session, "secret");
+        // Each command that succeeds has used up one channel, which the server must have confirmed.
+        std::size_t ran = 0;
+        for (const PlannedCommand &planned : client.commands) {
+            ran += run(*session, planned) ? 1 : 0;
+            hold(ran <= script.channels, "no command succeeds without a channel of the server's");
+        }
     }
     session->stop();
     return 0;
